The learning record keeps review stamps beside the answers, but its tests say much less about them. One test checks a stamp's entry and kind but not its time, and the session test only counts stamps. Please hold stamps to the standard of answers: entry, kind and time should be checked. Cover a changed word, two entries merging, copying to another Book, batches with repeats, a reader beside a writer, a locked file and an interrupted record. Also cover reading on from a remembered end of the record, since a lost stamp silently costs the learner a review.

A review stamp carries three things: the entry it belongs to, how it was made and when. The present checks look at these unevenly. In the first test, the `forEachStamp` callback compares `s.key` with `kPear` and `s.kind` with `Phonetic`, then returns `++stamps`. The time, `s.at`, is not compared, although `recordStamp` was given `kStart`. The session test is weaker still, because its callback ignores the stamp and only increments a counter that is compared with `c.stamps`.

Two examples show what this lets through. Suppose `recordStamp(kPear, Phonetic, kStart)` stored 10:00 instead of 9:00. The key and kind would still match, the count would be 1, and the first test would pass. Suppose the session's stamp on row 1 were recorded for apple instead of pear. The count would again be 1, which is what the case expects, so that would pass too. With the whole stamp compared, the first fault shows up as a wrong `QDateTime` and the second as a wrong word.

The cause is mostly convenience. Answers have a collecting helper, `answers`, so a test can get a vector and compare it in one line. Stamps have no such helper, so each test writes its own callback and counts. I therefore start with a counterpart, `stamps`, which returns the stamps in the order `forEachStamp` hands them out and reports a failed read the same way, with `EXPECT_TRUE`.

The element type needs some thought. `ReviewRecord::Stamp` declares no `operator==`, and the header is outside this change. An operator defined in the test's unnamed namespace would probably not be found when the standard library compares two vectors, because the lookup then happens through the namespaces of the argument types. A tuple of `EntryKey`, `StampKind` and `QDateTime` avoids this, since each of its parts already compares. Keeping the full `EntryKey`, and not just the word, matters as well: the first test compares the added time through the key today, and that check must not get weaker.

Both read functions of the record take an optional `afterRow`, which limits a read to the rows recorded after a given one. I give both helpers the same optional parameter with the default 0. Existing calls to `answers(r)` keep their meaning, and a test can ask for only what came later without another callback.

In the session test I keep the integer `stamps` in each case. Replacing it with a list of expected stamps would mean rewriting every case only to say that most of them are empty. Instead the size is still compared with `c.stamps`, and each stamp that was found must name pear, be a `Space` stamp and carry `kStart`. For cases that expect 0 stamps the loop does nothing and the size check does the work. I compare the word here and not the whole key, because the entries of that Book come from the entry builder and their added time is not what this case is about.

Next come the operations that move a record around. The record's interface promises that a changed word takes the record along, and that a copy gives the target both answers and stamps, with a second copy adding nothing. I pin this down with a record that holds only stamps, so that answers cannot hide a mistake. Apple has a `Space` stamp at `kStart` and pear a `Phonetic` one a day later. After renaming apple to apples, the first stamp must carry the new key and pear's must be unchanged. Renaming back restores the first key.

The copy is tested in two forms, because a list of keys and an empty list are different requests. Copying only `kPear` twice must leave exactly one stamp in the target, which checks both the selection and the repetition. After pear has been renamed onto apple, copying without a list must give the new record both stamps under apple's key. The two stamps have different times on purpose. What happens to two identical stamps in a merge is a separate question, and I do not want this test to depend on my guess about it.

`recordStamps` writes many stamps in one transaction and counts those that were not recorded before. The test's list has three stamps, of which the first is already in the record. The batch hands the list over twice, so the callback supplies six stamps, of which two are new: `given` must be 2. Running the same batch again must give 0. In both cases the record holds exactly the three expected stamps. Starting `given` at -1 makes it clear if the function never sets it.

A `Mark` names the last answer row and the last stamp row, so that a reader can continue from there. The awkward case is a clock that was put back, because then the newest row has the oldest time. I take a mark, then record a stamp and an answer dated an hour before `kStart`. Reading after the mark must return exactly those two, although in time order they come first. An implementation that continued by time would miss them. A mark taken afterwards must leave nothing more to read, which checks that it really names the end of the record.

`holds` needs both outcomes. The first mark must still hold after more was recorded, since its rows are untouched. For the other outcome I use a second record with the same answer at the same time but only one stamp, dated a day later. The mark names a stamp with a different time, so it must not hold there. Making the answers equal means that the stamp alone has to decide. I set `held` to the opposite value before each call, so an output that is never written cannot pass by accident.

Three existing tests need only small additions. A reader opened beside a writer should see a stamp as soon as it is committed, and a read-only record should refuse `recordStamp` as it already refuses `recordAnswer`. An interrupted record promises that every later read fails, so `forEachStamp` belongs next to `loadModel` and `answersPerDay`. None of these needs a setup of its own.

For the locked file, the stamp has to be tried while the other connection still holds `BEGIN EXCLUSIVE`, so it goes before the `ROLLBACK`. I place it after the lock message has been built, because a further failed call replaces what `lastFault` returns. Once the lock is gone, a second stamp must succeed and be the only one in the record. That shows both that the failed stamp left nothing behind and that the lock is not treated as a lasting fault for stamps either.

These checks expect only what the record's interface already promises, so they should hold without any change to the program. If one of them fails, that points to a real difference between the promise and the behaviour, and I would look there before touching the expectation. The cost is low: each new test writes a handful of rows, and the locked test waits for the lock once more.

@@ -47,13 +47,27 @@
 const EntryKey kApple{QStringLiteral("apple"), {10, 2, 3, 8, 15}};
 const EntryKey kPear{QStringLiteral("pear"), {10, 2, 3, 8, 15}};
 
-// Collects every answer in the order forEachAnswer hands them out. The callback returns true to
-// keep going, and the read status is checked with EXPECT so that a failed read is reported while
-// the rows gathered so far are still returned.
-std::vector<ReviewRecord::Answer> answers(const ReviewRecord& r)
+// Collects every answer recorded after row `afterRow` (0: all of them) in the order forEachAnswer
+// hands them out. The callback returns true to keep going, and the read status is checked with
+// EXPECT so that a failed read is reported while the rows gathered so far are still returned.
+std::vector<ReviewRecord::Answer> answers(const ReviewRecord& r, int64_t afterRow = 0)
 {
     std::vector<ReviewRecord::Answer> out;
-    EXPECT_TRUE(r.forEachAnswer([&](const ReviewRecord::Answer& a) { out.push_back(a); return true; }));
+    EXPECT_TRUE(r.forEachAnswer([&](const ReviewRecord::Answer& a) { out.push_back(a); return true; }, afterRow));
+    return out;
+}
+
+// A review stamp as the tests compare it: whose it is, how it was made and when.
+using Stamped = std::tuple<EntryKey, lex::StampKind, QDateTime>;
+
+// The stamps, collected as answers() collects the answers.
+std::vector<Stamped> stamps(const ReviewRecord& r, int64_t afterRow = 0)
+{
+    std::vector<Stamped> out;
+    EXPECT_TRUE(r.forEachStamp([&](const ReviewRecord::Stamp& s) {
+        out.emplace_back(s.key, s.kind, lex::fromLocalMs(s.at));
+        return true;
+    }, afterRow));
     return out;
 }
 
@@ -143,15 +157,7 @@
 
     // A stamp is kept, and is no answer.
     ASSERT_TRUE(r.recordStamp(kPear, lex::StampKind::Phonetic, kStart));
-    int stamps = 0;
-    ASSERT_TRUE(r.forEachStamp([&](const ReviewRecord::Stamp& s) {
-        EXPECT_EQ(s.key, kPear);
-        EXPECT_EQ(s.kind, lex::StampKind::Phonetic);
-        // Returns the incremented count, which is nonzero and so converts to true and keeps the
-        // walk going.
-        return ++stamps;
-    }));
-    EXPECT_EQ(stamps, 1);
+    EXPECT_EQ(stamps(r), (std::vector<Stamped>{{kPear, lex::StampKind::Phonetic, kStart}}));
     // Pear has only a stamp, and the model shows no answers for it.
     EXPECT_EQ(memoryOf(r, kPear, Skill::Recognition).answers, 0);
     // No fault was recorded during any of these operations.
@@ -338,12 +344,116 @@
         for (const char* w : c.answered)
             expected << QString::fromLatin1(w);
         EXPECT_EQ(words, expected);
-        int stamps = 0;
-        EXPECT_TRUE(r.forEachStamp([&](const ReviewRecord::Stamp&) { return ++stamps, true; }));
-        EXPECT_EQ(stamps, c.stamps);
+        // A case that stamps does so with the Space key on row 1, which is pear, at the clock's time.
+        const std::vector<Stamped> stamped = stamps(r);
+        EXPECT_EQ(stamped.size(), size_t(c.stamps));
+        for (const auto& [key, kind, at] : stamped) {
+            EXPECT_EQ(key.word, QStringLiteral("pear"));
+            EXPECT_EQ(kind, lex::StampKind::Space);
+            EXPECT_EQ(at, kStart);
+        }
         // The session outlives a record that followed it, and runs on without it.
         run(session, std::make_unique<lex::PracticeAnswerOp>(apple));
     }
+}
+
+// The stamps of an entry are part of its record: a changed word, a merge of two entries and a copy
+// to another Book take them along, here without any answer beside them.
+TEST_F(Record, StampsFollowTheirEntryThroughARenameAMergeAndACopy)
+{
+    ReviewRecord r;
+    ASSERT_TRUE(r.open(file));
+    const QDateTime later = kStart.addDays(1);
+    ASSERT_TRUE(r.recordStamp(kApple, lex::StampKind::Space, kStart));
+    ASSERT_TRUE(r.recordStamp(kPear, lex::StampKind::Phonetic, later));
+    const std::vector<Stamped> recorded{{kApple, lex::StampKind::Space, kStart},
+                                        {kPear, lex::StampKind::Phonetic, later}};
+
+    // Only the renamed entry's stamp changes its key; renaming back restores it.
+    const EntryKey apples{QStringLiteral("apples"), kApple.added};
+    ASSERT_TRUE(r.renameEntry(kApple, apples));
+    EXPECT_EQ(stamps(r), (std::vector<Stamped>{{apples, lex::StampKind::Space, kStart},
+                                               {kPear, lex::StampKind::Phonetic, later}}));
+    ASSERT_TRUE(r.renameEntry(apples, kApple));
+    EXPECT_EQ(stamps(r), recorded);
+
+    // A copy of one entry takes that entry's stamp alone, and the second copy adds nothing.
+    ReviewRecord other;
+    ASSERT_TRUE(other.open(ReviewRecord::fileFor(dir.path() + QLatin1Char('/'), QStringLiteral("Other"))));
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(r.copyEntriesTo(other, {kPear}));
+    EXPECT_EQ(stamps(other), (std::vector<Stamped>{{kPear, lex::StampKind::Phonetic, later}}));
+
+    // Pear renamed onto apple: one entry with both stamps, and a copy of everything has both.
+    ASSERT_TRUE(r.renameEntry(kPear, kApple));
+    const std::vector<Stamped> merged{{kApple, lex::StampKind::Space, kStart},
+                                      {kApple, lex::StampKind::Phonetic, later}};
+    EXPECT_EQ(stamps(r), merged);
+    ReviewRecord saved;
+    ASSERT_TRUE(saved.open(ReviewRecord::fileFor(dir.path() + QLatin1Char('/'), QStringLiteral("Saved"))));
+    ASSERT_TRUE(r.copyEntriesTo(saved));
+    EXPECT_EQ(stamps(saved), merged);
+}
+
+TEST_F(Record, ABatchOfStampsCountsTheNewOnesAndAReaderGoesOnFromItsMark)
+{
+    ReviewRecord r;
+    ASSERT_TRUE(r.open(file));
+    ASSERT_TRUE(r.recordAnswer(kApple, PracticeMode::Learn, AnswerOutcome::Right, kStart, 1000));
+    ASSERT_TRUE(r.recordStamp(kApple, lex::StampKind::Space, kStart));
+    // The first of these is in the record already.
+    const std::vector<Stamped> want{{kApple, lex::StampKind::Space, kStart},
+                                    {kPear, lex::StampKind::Phonetic, kStart.addSecs(60)},
+                                    {kApple, lex::StampKind::Phonetic, kStart.addSecs(120)}};
+    // One batch that hands over the whole list twice; returns how many stamps were new.
+    const auto recordBatch = [&] {
+        size_t next = 0;
+        int given = -1;
+        EXPECT_TRUE(r.recordStamps([&](ReviewRecord::NewStamp* s) {
+            if (next == 2 * want.size())
+                return false;
+            const auto& [key, kind, at] = want[next++ % want.size()];
+            *s = {key, kind, lex::localMs(at)};
+            return true;
+        }, &given));
+        return given;
+    };
+    EXPECT_EQ(recordBatch(), 2) << "the stamps not recorded before";
+    EXPECT_EQ(recordBatch(), 0) << "the same batch again";
+    EXPECT_EQ(stamps(r), want);
+
+    // The mark names the last answer and the last stamp: nothing comes after them yet.
+    ReviewRecord::Mark before;
+    ASSERT_TRUE(r.mark(&before));
+    EXPECT_EQ(before.answerAt, lex::localMs(kStart));
+    EXPECT_EQ(before.stampAt, lex::localMs(kStart.addSecs(120)));
+    EXPECT_TRUE(answers(r, before.answerRow).empty());
+    EXPECT_TRUE(stamps(r, before.stampRow).empty());
+
+    // What is recorded next is found after the mark, even when the clock was put back.
+    const QDateTime earlier = kStart.addSecs(-3600);
+    ASSERT_TRUE(r.recordStamp(kPear, lex::StampKind::Space, earlier));
+    ASSERT_TRUE(r.recordAnswer(kPear, PracticeMode::Dictate, AnswerOutcome::Wrong, earlier, 900));
+    EXPECT_EQ(stamps(r, before.stampRow), (std::vector<Stamped>{{kPear, lex::StampKind::Space, earlier}}));
+    const auto since = answers(r, before.answerRow);
+    ASSERT_EQ(since.size(), 1u);
+    EXPECT_EQ(since[0].key, kPear);
+    bool held = false;
+    ASSERT_TRUE(r.holds(before, &held));
+    EXPECT_TRUE(held) << "the rows of the mark are still there";
+    ReviewRecord::Mark after;
+    ASSERT_TRUE(r.mark(&after));
+    EXPECT_TRUE(answers(r, after.answerRow).empty());
+    EXPECT_TRUE(stamps(r, after.stampRow).empty());
+
+    // A record with the same answer but another stamp is not the one the mark was taken from.
+    ReviewRecord other;
+    ASSERT_TRUE(other.open(ReviewRecord::fileFor(dir.path() + QLatin1Char('/'), QStringLiteral("Other"))));
+    ASSERT_TRUE(other.recordAnswer(kApple, PracticeMode::Learn, AnswerOutcome::Right, kStart, 1000));
+    ASSERT_TRUE(other.recordStamp(kApple, lex::StampKind::Space, kStart.addDays(1)));
+    held = true;
+    ASSERT_TRUE(other.holds(before, &held));
+    EXPECT_FALSE(held);
 }
 
 TEST_F(Record, ThePlansCopyIsReadOnceAndReadAgainAfterAWriteItDidNotSee)
@@ -392,8 +502,12 @@
     EXPECT_EQ(answers(reader).size(), 1u);
     ASSERT_TRUE(writer.recordAnswer(kApple, PracticeMode::Learn, AnswerOutcome::Wrong, kStart.addSecs(5), 1));
     EXPECT_EQ(answers(reader).size(), 2u);
+    // A stamp is seen as soon as it is committed, too.
+    ASSERT_TRUE(writer.recordStamp(kPear, lex::StampKind::Phonetic, kStart.addSecs(6)));
+    EXPECT_EQ(stamps(reader), (std::vector<Stamped>{{kPear, lex::StampKind::Phonetic, kStart.addSecs(6)}}));
     // A read-only record refuses to write.
     EXPECT_FALSE(reader.recordAnswer(kApple, PracticeMode::Learn, AnswerOutcome::Right, kStart.addSecs(9), 1));
+    EXPECT_FALSE(reader.recordStamp(kApple, lex::StampKind::Space, kStart.addSecs(9)));
     reader.close();
     writer.close();
     // The listing is taken after both have closed; a later read-only open and close must leave
@@ -455,6 +569,7 @@
     // Every later read on the interrupted record fails as well.
     EXPECT_FALSE(r.loadModel(&model));
     EXPECT_FALSE(r.answersPerDay(0, &days));
+    EXPECT_FALSE(r.forEachStamp([](const ReviewRecord::Stamp&) { return true; }));
 
     // A separate ReviewRecord on the same file reads all three rows normally.
     ReviewRecord other;
@@ -713,13 +828,17 @@
     // The failure's message contains the lock text.
     const QString said = lex::texts::recordFailure(locked, r.lastFault());
     EXPECT_TRUE(said.contains(QStringLiteral("占用"))) << said.toStdString();
-    // Rolling back frees the file; the next answer succeeds, and only the two successful answers
-    // are kept.
+    // A stamp is lost to the lock in the same way.
+    EXPECT_FALSE(r.recordStamp(kApple, lex::StampKind::Space, kStart.addSecs(60)));
+    // Rolling back frees the file; the next answer and stamp succeed, and only what was recorded
+    // without the lock is kept.
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     EXPECT_TRUE(r.recordAnswer(kApple, PracticeMode::Learn, AnswerOutcome::Right, kStart.addSecs(120), 1))
         << "a lock that is gone is no lasting fault";
+    EXPECT_TRUE(r.recordStamp(kApple, lex::StampKind::Space, kStart.addSecs(120)));
     EXPECT_EQ(answers(r).size(), 2u);
+    EXPECT_EQ(stamps(r), (std::vector<Stamped>{{kApple, lex::StampKind::Space, kStart.addSecs(120)}}));
 }
 
 // A run killed with SIGKILL between any two instructions: every answer it had finished is there,
